Setting up the sound tests is slower than it needs to be. Every effect file gets the same five-second WAV, yet the samples are computed again for each file and go through the output stream one byte at a time. That work runs before the first sound test in every process, even when a single one is selected. Please make preparing these WAV files much cheaper, while each file keeps its name, length and exact contents. The tests should also check the WAV header, sample values at the ramp's boundaries, and that the effect files on disk are complete.

The expensive part of this test program's own code is the preparation of the WAV files. SetUpTestSuite loops over ZYNTHRA_DATA_DIR and calls writeWav(name, 5) for every .wav name except missingEffect, then calls writeWav("tone.wav", 2). Each call opens an ofstream, emits the header and computes all the samples. Nothing computed for one effect is kept for the next.

The cost inside writeWav comes from put16 and put32, which push every byte through ofstream::put. That function is an unformatted output operation, so each call constructs a sentry and checks the stream state before it stores one character. This is harmless for a header, but the sample loop goes through put16 as well, so the overhead is paid twice per sample.

The numbers for one effect follow from the constants. Five seconds at 22050 Hz and two bytes per sample give 220500 data bytes. The numeric header fields add 28 bytes, so one effect file takes 220528 calls to put. NUM_SOUNDS is 15 or 16 depending on the rules, so there are probably about fifteen such files. That makes roughly 3.3 million calls, all to produce the same bytes again and again.

The contents really are identical between effects. The only inputs to writeWav are the path and the number of seconds, and the path only decides where the bytes go. The samples depend on the index i alone, and the header depends on dataBytes alone. One image in memory can therefore serve every effect, and only the shorter tone needs an image of its own.

I split writeWav along that line. wavImage takes the number of seconds and returns the complete file as a std::vector<char>, and writeBytes puts such a vector into a file with a single write. SetUpTestSuite builds the effect image once before the loop and passes it to writeBytes for each name. Computing samples then no longer scales with the number of effects, and each file costs one open and one bulk write.

put32 and put16 keep their names and their byte order, but they append to the vector where they used to call put on a stream. wavImage reserves 44 + dataBytes up front, so the vector does not reallocate while it grows. A small putText appends the chunk tags, which a vector cannot take through write. The order of the fields stays as it is, so the comments on the RIFF size and the byte rate remain true.

For the effects, wavImage(5) yields 220544 bytes: 44 of header and 220500 of samples. The RIFF size field holds 220536, exactly what writeWav(name, 5) stores today. The difference lies in the work: today those bytes are produced once per file, whereas afterwards they are produced once and written as a block per file. For the tone, wavImage(2) gives 88244 bytes, again the same as now.

A smaller step would be to keep writeWav and only collect the bytes in a buffer before writing. That removes the per-byte stream calls but still recomputes 110250 samples for each effect. Another option is to write one file and create hard links or copies under the other names. Links depend on the filesystem behind the temporary folder, and copies read the data back from disk for no gain over a buffer that is already in memory.

Shortening the effects would also save time, but I leave the length alone. The comment on writeWav says the files are long enough to still be playing when a test looks, and a shorter file would turn that into a race on a slow machine. I give the five seconds a name, effectSeconds, because the set-up and the new tests must agree on it.

Since the bytes now come from one shared image, a mistake in it would affect every effect at once, so its layout deserves a direct test. The test checks the total size first with an ASSERT, because the later reads index into the vector. It then reads back the tags and each numeric field, with literal expected values so that it does not repeat the arithmetic in wavImage. Two small readers, get32 and get16, decode the little-endian fields.

The samples need only a few probes. The ramp is (i % 50) * 100, so sample 0 is 0, sample 1 is 100, sample 49 is 4900 and sample 50 is 0 again. The last sample has index 110249, which is 49 modulo 50, so it is 4900 too. Checking both sides of the wrap and the final sample pins down the period, the scale and the end of the data.

A second test covers the write itself. It walks the temporary folder, skips tone.wav and anything that is not a .wav, and compares every remaining file with the image, first by size and then by content. It reads each file with one block read, so that the check does not bring back the per-byte cost. The test also requires at least one effect file, because an empty folder would otherwise pass without checking anything.

The content comparison uses EXPECT_TRUE on the equality of the vectors. EXPECT_EQ would try to print two vectors of 220544 elements when it fails, and the file name in the message is more useful. The size check is an ASSERT because comparing contents makes little sense once the length is wrong. A write that fails is still not reported at the point where it happens, as today, but this test would expose a truncated effect file.

The rest of the set-up keeps its order: the effects are written first, then tone.wav, then oggenc runs on it. The filter on the extension and on missingEffect is untouched, so the one silent effect stays absent. The vector header is probably included already, although that has to be checked, and the streams are used as before. I also add a sentence to the opening comment, so that a reader knows why the image is built apart from the files.

@@ -4,7 +4,8 @@
  * mixer's spec and volumes in `start` before any test changes them. SetUp then halts every channel
  * and the music, so each test counts playback from nothing. The tests check that 0..100 levels map
  * onto the mixer's 0..128, that effects play by number, and how music switches. A death test
- * checks what happens when no driver can open.
+ * checks what happens when no driver can open. Every effect file gets the same bytes, so the WAV
+ * is built once in memory and written out whole; its layout and the files have tests of their own.
  */
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -27,31 +28,55 @@
 // Left out of the test's folder: the one effect that must stay silent.
 const char* const missingEffect = "asteroidBreak_soft.wav";
 
-// Writes the lowest byte first, the little-endian order the RIFF format uses.
-void put32(std::ofstream& out, uint32_t v)
+// Length of every effect, long enough to still be playing when a test looks.
+const int effectSeconds = 5;
+
+// Appends the lowest byte first, the little-endian order the RIFF format uses.
+void put32(std::vector<char>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.put(char((v >> (8 * i)) & 0xff));
-}
-
-void put16(std::ofstream& out, uint16_t v)
-{
-    out.put(char(v & 0xff));
-    out.put(char(v >> 8));
-}
-
-// A mono 16-bit 22050 Hz WAV, long enough to still be playing when a test looks.
-void writeWav(const std::string& path, int seconds)
+        out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+void put16(std::vector<char>& out, uint16_t v)
+{
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+
+void putText(std::vector<char>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Read back what put32 and put16 appended, from the byte offset `at`.
+uint32_t get32(const std::vector<char>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uint8_t(in[at + i]);
+    return v;
+}
+
+uint16_t get16(const std::vector<char>& in, size_t at)
+{
+    return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+}
+
+// The complete bytes of a mono 16-bit 22050 Hz WAV file.
+std::vector<char> wavImage(int seconds)
 {
     const uint32_t rate = 22050;
     // Two bytes per mono sample: five seconds are 22050·2·5 = 220500 bytes.
     const uint32_t dataBytes = rate * 2 * seconds;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    std::vector<char> out;
+    // The header takes 44 bytes.
+    out.reserve(44 + dataBytes);
+    putText(out, "RIFF");
     // The RIFF size counts everything after this field: the 4-byte "WAVE", the 24-byte fmt chunk
     // and the 8-byte data header, which is 36, plus the samples.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putText(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -60,11 +85,19 @@
     put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    putText(out, "data");
     put32(out, dataBytes);
     // A repeating ramp of samples from 0 to 4900.
     for (uint32_t i = 0; i < dataBytes / 2; ++i)
         put16(out, uint16_t((i % 50) * 100));
+    return out;
+}
+
+// Writes the whole file with one call, not byte by byte.
+void writeBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Mixer state as setupAudio left it, read once in SetUpTestSuite.
@@ -88,13 +121,14 @@
         fs::create_directories(folder);
         // Files are written and the sound module is set up from here, under their bare names.
         fs::current_path(folder);
-        // Every effect the game ships, under its own name, long enough to still be playing.
+        // Every effect the game ships, under its own name, all from one image built up front.
+        const std::vector<char> effect = wavImage(effectSeconds);
         for (const fs::directory_entry& shipped : fs::directory_iterator(ZYNTHRA_DATA_DIR)) {
             const fs::path name = shipped.path().filename();
             if (name.extension() == ".wav" && name != missingEffect)
-                writeWav(name, 5);
+                writeBytes(name, effect);
         }
-        writeWav("tone.wav", 2);
+        writeBytes("tone.wav", wavImage(2));
         // The menu track exists only when oggenc exits with 0; the game track is never made.
         haveMenuMusic = system("oggenc -Q -o menuLoop.ogg tone.wav >/dev/null 2>&1") == 0;
 
@@ -132,6 +166,31 @@
 fs::path SoundTest::home, SoundTest::folder;
 bool SoundTest::haveMenuMusic = false;
 AfterSetup SoundTest::start;
+
+TEST(WavImageTest, HeaderAndSamplesFollowTheFormat)
+{
+    const std::vector<char> image = wavImage(effectSeconds);
+    // 44 bytes of header and 220500 bytes of samples.
+    ASSERT_EQ(image.size(), 220544u);
+    EXPECT_EQ(std::string(&image[0], 4), "RIFF");
+    EXPECT_EQ(get32(image, 4), 220536u);
+    EXPECT_EQ(std::string(&image[8], 8), "WAVEfmt ");
+    EXPECT_EQ(get32(image, 16), 16u);
+    EXPECT_EQ(get16(image, 20), 1) << "PCM";
+    EXPECT_EQ(get16(image, 22), 1) << "mono";
+    EXPECT_EQ(get32(image, 24), 22050u);
+    EXPECT_EQ(get32(image, 28), 44100u);
+    EXPECT_EQ(get16(image, 32), 2);
+    EXPECT_EQ(get16(image, 34), 16);
+    EXPECT_EQ(std::string(&image[36], 4), "data");
+    EXPECT_EQ(get32(image, 40), 220500u);
+    // The ramp climbs by 100, wraps after sample 49 and ends on a full period.
+    EXPECT_EQ(get16(image, 44), 0);
+    EXPECT_EQ(get16(image, 46), 100);
+    EXPECT_EQ(get16(image, 44 + 2 * 49), 4900);
+    EXPECT_EQ(get16(image, 44 + 2 * 50), 0);
+    EXPECT_EQ(get16(image, image.size() - 2), 4900);
+}
 
 TEST_F(SoundTest, OpensTheMixerAsAskedWithDefaultVolumes)
 {
@@ -209,6 +268,25 @@
 #endif
 }
 
+TEST_F(SoundTest, EffectFilesHoldTheWholeImage)
+{
+    const std::vector<char> effect = wavImage(effectSeconds);
+    int files = 0;
+    for (const fs::directory_entry& made : fs::directory_iterator(folder)) {
+        const fs::path name = made.path().filename();
+        if (name.extension() != ".wav" || name == "tone.wav")
+            continue;
+        ASSERT_EQ(fs::file_size(made.path()), effect.size()) << name.string();
+        std::vector<char> onDisk(effect.size());
+        std::ifstream in(made.path(), std::ios::binary);
+        in.read(onDisk.data(), std::streamsize(onDisk.size()));
+        // EXPECT_EQ would print both images on a failure; the name says enough.
+        EXPECT_TRUE(in.good() && onDisk == effect) << name.string();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST_F(SoundTest, MusicSwitchesAndAMissingTrackIsSilent)
 {
     if (!haveMenuMusic)
